With --json, qx1ctl should hand a script JSON on standard output, but help and some command line errors break that. A help request prints the plain help text there. A missing command, or a command line that the parser rejects, writes no JSON at all. Scripts and wrappers therefore cannot read the command list or the reason for a usage error.

With --json, help for the program or for one command should be a JSON document describing commands, arguments and options. Both errors should be reported as ordinary failures, still with exit code 2 when no command is given. The program help should mention this. Without --json, other output stays as it is.

Output describes its own contract: with --json there is one JSON document on standard output, and a failure is one line on standard error plus a document on standard output. RunQx1ctl departs from this in the steps that come before a subcommand runs. Those steps write with std::fputs directly, or build an Output that does not know about --json.

The first departure is help. When inv.global.help is set, the present lines pass ProgramHelp() or CommandHelp(*command) to std::fputs with stdout as the target, and inv.global.json plays no part. For `qx1ctl --json --help`, command is null and help is true, so standard output starts with "Usage: qx1ctl [options] COMMAND [arguments]" and the exit code is kExitOk. A script that feeds this to a JSON parser fails, even though the exit code says that everything went well.

The second departure is the missing command. For `qx1ctl --json`, inv.command is empty and help is false, so the whole help text goes to stderr and the function returns kExitUsage. Standard output stays empty. The neighbouring case, an unknown command, already goes through out.failure and is therefore reported in the format that the user chose, so two closely related mistakes behave differently.

The third departure is a parse error. ParseCommandLine throws before inv is assigned, so the handler has no parsed options and constructs Output(false, false). A command line such as `qx1ctl --json backup --bogus`, assuming backup has no such option, gives the message on standard error only. A rejected option is one of the mistakes a wrapper is most likely to make, so the reason should reach it in the form it asked for.

For help I build the documents from CommandSpec and do not wrap the finished text in a JSON string. Wrapping would be shorter and would parse, but a reader would still have to take columns apart to learn which options a command has. The table already holds the name, arguments, summary, details, argument limits and options as separate fields, so commandDocument can pass them on directly. The program document holds the full entry of every command, so one call is enough to learn them all.

The global options are the exception. The command line module offers them only through GlobalOptionsHelp(), which returns finished text. Copying the list here as data would create a second list that could drift away from the parser. I therefore pass that text on as it is, under the key globalOptionsText, so that the name warns a reader not to expect an array. If the parser ever publishes its list as data, a structured key can be introduced beside it.

Two details of the document need care. An option without a valueName is a flag, and that pointer is null, so it must not reach JsonText, which takes an XString. I leave the key out for flags, and its presence then tells the two kinds apart. A command without options must still give an array, and a default juce::var is void until something is appended to it. The list therefore starts as an explicit empty juce::Array, and a script can loop over it without a special case.

The usage line would now be needed in both formats, so I word it once in programUsage and commandUsage. The text help puts "Usage: " in front, and the document takes the line without that prefix. CommandHelp still produces "Usage: qx1ctl [options] ", then the synopsis and a line break, so its text does not change. ProgramHelp keeps its first line too and gains one closing sentence which says that the help is a JSON document with --json.

In RunQx1ctl I answer help once, ahead of both the check for an unknown command and the argument count. Today there are two help branches, one inside the null command case and one after it, and they differ only in which text they print. A single writeHelp(out, command) covers both. The results without --json stay equal: an unknown or missing command with --help still prints the program help and returns kExitOk, and a known command with --help still needs none of its arguments.

After that, a null command means an error. An unknown name keeps its present message. A missing command with --json becomes out.failure("no command given (see qx1ctl --help)"), while without --json the full help still goes to stderr. Both return kExitUsage. With --json the long help text thus disappears from standard error, which I want, because Output promises a single failure line there.

For the parse error I have to find --json without a parsed Invocation. Parsing ever shorter prefixes of argv would recover global options that stand before the mistake, but it would miss a --json that comes after it. A plain search of the words finds the option in either position. It can be fooled when "--json" is meant as the value of another option, but this only happens on a command line that has already failed, and the cost is a JSON document next to the usual error line. The message and e.exitCode() are the same either way.

Quiet stays false in that handler. Output documents that --quiet silences info and note, and it says nothing of the kind about failure, so a lookup for --quiet would change nothing that the user sees. The handler remains the only place that guesses from raw words. Everywhere else the parsed inv.global decides.

Tracing the examples through the new code, `qx1ctl --json --help` emits an object with usage set to "qx1ctl [options] COMMAND [arguments]", a commands array, globalOptionsText, and exitCodes with success 0, failure 1 and usage 2, and it returns 0. `qx1ctl --json` writes the failure "no command given (see qx1ctl --help)" through Output and returns 2. The rejected --bogus option gets its failure document as well, because the search finds "--json" among the words.

Tests should parse standard output for program help and for one command's help, and compare the number of entries in commands with Commands().size(). They should check that a flag has no valueName and that a command without options has an empty array. The missing command and the rejected option both need a case with --json, with the option placed before and after the mistake for the latter. A case without --json should confirm that a missing command still sends the full help to standard error with exit code 2.

@@ -4,7 +4,8 @@
  * help text and the function to run. RunQx1ctl parses, answers help requests, checks the argument
  * count and only then creates the model and the terminal interface that the subcommand gets
  * through its Context. Subcommands report failure by throwing, and RunQx1ctl turns the exception
- * into a message and an exit code.
+ * into a message and an exit code. With --json the help is a JSON document built from the same
+ * table entries as the text, and a wrong command line is reported as JSON too.
  */
 #include "Commands.h"
 
@@ -70,11 +71,22 @@
     return s;
 }
 
+// The usage lines stand in the help texts and in the help documents, so both take them from here.
+XString programUsage()
+{
+    return "qx1ctl [options] COMMAND [arguments]";
+}
+
+XString commandUsage(const CommandSpec& c)
+{
+    return "qx1ctl [options] " + synopsis(c);
+}
+
 } // namespace
 
 XString ProgramHelp()
 {
-    XString s = "Usage: qx1ctl [options] COMMAND [arguments]\n"
+    XString s = "Usage: " + programUsage() + "\n"
                 "The Qorvex Editor's device and preset work from a terminal.\n\nCommands:\n";
     for (const CommandSpec& c : Commands())
     {
@@ -87,14 +99,14 @@
     s += '\n';
     s += GlobalOptionsHelp();
     s += "\nExit status: 0 on success, 1 on failure (with a one-line message), 2 for a wrong command line.\n"
-         "'qx1ctl COMMAND --help' describes one command.\n";
+         "'qx1ctl COMMAND --help' describes one command.\n"
+         "With --json the help is a JSON document.\n";
     return s;
 }
 
 XString CommandHelp(const CommandSpec& c)
 {
-    XString s = "Usage: qx1ctl [options] ";
-    s += synopsis(c);
+    XString s = "Usage: " + commandUsage(c);
     s += '\n';
     s += c.summary;
     s += '\n';
@@ -132,6 +144,87 @@
     return s;
 }
 
+namespace {
+
+juce::var optionDocument(const OptionSpec& o)
+{
+    juce::var d = JsonObject();
+    JsonSet(d, "name", JsonText(o.name));
+    // A flag has no "valueName"; that is how a reader tells it from an option with a value.
+    if (o.valueName != nullptr)
+        JsonSet(d, "valueName", JsonText(o.valueName));
+    JsonSet(d, "help", JsonText(o.help));
+    return d;
+}
+
+juce::var commandDocument(const CommandSpec& c)
+{
+    // Starts as an array, so a command without options has an empty list and not a null.
+    juce::var options{juce::Array<juce::var>()};
+    for (const OptionSpec& o : c.options)
+        options.append(optionDocument(o));
+
+    juce::var d = JsonObject();
+    JsonSet(d, "name", JsonText(c.name));
+    JsonSet(d, "usage", JsonText(commandUsage(c)));
+    JsonSet(d, "arguments", JsonText(c.arguments));
+    JsonSet(d, "minArgs", c.minArgs);
+    JsonSet(d, "maxArgs", c.maxArgs);
+    JsonSet(d, "summary", JsonText(c.summary));
+    JsonSet(d, "details", JsonText(c.details));
+    JsonSet(d, "options", options);
+    return d;
+}
+
+// The global options are known here only as finished text, so the documents carry that text.
+juce::var commandHelpDocument(const CommandSpec& c)
+{
+    juce::var d = commandDocument(c);
+    JsonSet(d, "globalOptionsText", JsonText(GlobalOptionsHelp()));
+    return d;
+}
+
+juce::var programHelpDocument()
+{
+    juce::var commands{juce::Array<juce::var>()};
+    for (const CommandSpec& c : Commands())
+        commands.append(commandDocument(c));
+
+    juce::var exitCodes = JsonObject();
+    JsonSet(exitCodes, "success", kExitOk);
+    JsonSet(exitCodes, "failure", kExitFailure);
+    JsonSet(exitCodes, "usage", kExitUsage);
+
+    juce::var d = JsonObject();
+    JsonSet(d, "usage", JsonText(programUsage()));
+    JsonSet(d, "commands", commands);
+    JsonSet(d, "globalOptionsText", JsonText(GlobalOptionsHelp()));
+    JsonSet(d, "exitCodes", exitCodes);
+    return d;
+}
+
+// Help that was asked for is a result, so it goes to standard output. Without a command it
+// describes the whole program.
+void writeHelp(Output& out, const CommandSpec* command)
+{
+    if (out.json())
+        out.emit(command != nullptr ? commandHelpDocument(*command) : programHelpDocument());
+    else
+        std::fputs((command != nullptr ? CommandHelp(*command) : ProgramHelp()).c_str(), stdout);
+}
+
+// For a command line that could not be parsed. The word may have been meant as another option's
+// value; then the failure is merely written as JSON as well.
+bool wantsJson(int argc, const char* const* argv)
+{
+    for (int i = 1; i < argc; ++i)
+        if (XString(argv[i]) == "--json")
+            return true;
+    return false;
+}
+
+} // namespace
+
 int RunQx1ctl(int argc, const char* const* argv)
 {
     ApplyLinkTimingFromEnvironment();
@@ -149,30 +242,31 @@
     }
     catch (const CommandError& e)
     {
-        // inv was not filled when parsing threw, so the message goes out with JSON and quiet both
-        // off.
-        Output out(false, false);
+        // inv was not filled when parsing threw, so --json is searched for in the words themselves.
+        // Quiet can stay off, because it does not silence failures.
+        Output out(wantsJson(argc, argv), false);
         out.failure(e.what());
         return e.exitCode();
     }
     Output out(inv.global.json, inv.global.quiet);
+    // Answered before the command and the argument count are checked, so "frob --help" lists the
+    // commands there are and "backup --help" works without a DIR.
+    if (inv.global.help)
+    {
+        writeHelp(out, command);
+        return kExitOk;
+    }
     if (command == nullptr)
     {
-        // Help that was asked for is a result: standard output, exit code 0. Without a command the
-        // same text is an error message: standard error, exit code 2.
-        if (inv.command.empty() || inv.global.help)
-        {
-            std::fputs(ProgramHelp().c_str(), inv.global.help ? stdout : stderr);
-            return inv.global.help ? kExitOk : kExitUsage;
-        }
-        out.failure("unknown command '" + inv.command + "' (see qx1ctl --help)");
+        // Without a command the help text is an error message: standard error, exit code 2. With
+        // --json the failure is one line and a document, like any other.
+        if (!inv.command.empty())
+            out.failure("unknown command '" + inv.command + "' (see qx1ctl --help)");
+        else if (out.json())
+            out.failure("no command given (see qx1ctl --help)");
+        else
+            std::fputs(ProgramHelp().c_str(), stderr);
         return kExitUsage;
-    }
-    // Answered before the argument count is checked, so "backup --help" works without a DIR.
-    if (inv.global.help)
-    {
-        std::fputs(CommandHelp(*command).c_str(), stdout);
-        return kExitOk;
     }
     if (int(inv.args.size()) < command->minArgs || int(inv.args.size()) > command->maxArgs)
     {
